The demo's ball does not look like an object standing on the ground. Its highlight is part of the picture that spins, so the bright side circles round as the ball rolls. It casts no shadow, and a jump shows only the ball moving up and down.

Keep the light at the top left while the ball turns. Give the ball a shadow on the grass that shrinks and pales as it rises, a puff of dust where it takes off, and a short squash when it lands. The jump's height, its timing and the rule that taps in mid-air are ignored must stay as they are.

The ball's light is computed inside `ballTexture`. The shader works out a factor from the distance to the point (11, 10) and multiplies the segment colours by it, so the bright spot is baked into the pixels. In `init` the sprite with that picture then runs an endless `RotateBy`. After half a turn the spot that started at the upper left sits at about (21, 22), the lower right. The comment promises a ball lit from the top left, but that holds only when the ball happens to be near its starting angle.

The jump has a related weakness. `jump` runs a single action, a `MoveBy` up by 46 points and another one down, and nothing else in the scene reacts. Without a shadow, the eye has little to tell a ball in the air from a ball drawn higher on the screen, and the landing is simply the moment when the motion stops.

I fix the light by splitting the picture in two. `ballTexture` keeps the segments, the rim and the disc edge, while `ballLightTexture` holds the light alone, as an overlay that does not rotate. Counter-rotating a lit sprite cannot work, because segments and light share the same pixels. Painting a set of pre-rotated frames would work, but it costs many textures to get what one overlay gives.

The overlay has to reproduce the old shading. Black at alpha 1 - light, blended over a colour, gives that colour times the light factor. Far from the bright spot the factor is 0.78, so an orange segment's green of 0.52 comes to 0.4056 under both schemes. At (11, 10) the factor is 1.08, where the present code gives 0.5616. A black overlay cannot brighten, so there I use white at alpha 0.08, which gives about 0.5584. The small difference at the brightest spot is acceptable, and the picture at the starting angle is practically what it is today.

The squash needs some care with the node structure. If I scaled the spinning sprite itself, it would be flattened along its own turned axes, so the ball would be squeezed sideways or diagonally depending on its angle at landing. I therefore put a plain node, `bouncer`, between the roller and the ball. It hops and squashes, and the spin stays on the sprite inside it. `ball_` is declared as a `Node*`, so it can point to the bouncer without any change to the class.

The bouncer's origin matters too. I place it 15 points below the roller, where the ball touches the ground, and lift the ball and its light by the same 15 points inside it. Squashed to 0.8, the 30-point ball becomes 24 points high and its lowest point stays at 76. With the origin at the ball's centre, the lowest point would rise to 79 and the ball would hover 3 points over the grass just as it should be pressing into it.

The shadow is a child of the roller, next to the bouncer, so it follows the ball sideways but does not rise with it. Its picture is 8 points high and centred 19 points below the roller, which puts it between 68 and 76, entirely on the ground. During a hop it shrinks to 0.55 and fades to an opacity of 110, then returns. It uses the same half duration and the same easing as the hop, so it is smallest exactly when the ball is highest.

The dust must not travel with the ball, because a cloud that rolls along would look attached to it. It is therefore a child of the layer, moved to the take-off point when a hop begins. If the roller is at x = 200 at the tap, the dust starts at (200, 76). I kick it up at take-off and not at landing because the take-off point is known inside `jump`, whereas the landing point depends on where the roller has got to 0.56 seconds later and would need a callback.

The six puffs are created once in `init`, fully transparent, and reused for every hop. That way nothing has to be removed when they have faded. They share one batch, so they should cost a single draw like the stars. Each puff lasts 0.4 seconds and a new hop cannot start within 0.56 seconds of the last one, so a puff has always finished before it is started again. Their paths come from their index and not from the random generator, so the dust consumes no random values and cannot shift anything else that depends on them.

The squash is the only new motion that can still be running when the next accepted tap arrives. It waits out the hop and then takes 0.06 and 0.14 seconds, so it ends 0.76 seconds after the tap. I do not make it part of the hop's sequence, because then the tagged action would last 0.76 seconds and taps just after landing would be ignored. As a separate action with its own tag, it leaves the hop at 0.56 seconds. A tap at 0.6 seconds is accepted as it is now. It stops the unfinished squash and resets the scale to 1 before the new hop gets under way.

The height 76 appears as a literal in the sky bands and in the ground layer, and it is implied by 70 for the grass and by 91 for the roller. The shadow and the dust would add further copies of it, and a later change to one of them would leave the ball floating. I give the ground height and the ball's radius names and derive the positions from them. The results are the same: 76 - 6 is 70 and 76 + 15 is 91.

The class declaration stays as it is, so there is no new member for the shadow or the dust. `jump` finds them with `getChildByName`, which the node class already offers. This is a short search once per hop, and both nodes are in the tree before `ball_` is assigned, so the existing check on `ball_` covers them as well.

A test can drive the scene with `Director::tick`. It should start a hop and check that the child named `ball-dust` sits at the roller's x and at height 76, that its puffs are visible at first, and that they are at opacity 0 after half a second. The node named `ball-shadow` should be near scale 0.55 after 0.28 seconds and back at scale 1 and opacity 255 after the hop.

Two more cases are worth pinning down. A second tap at 0.3 seconds must not move the dust or restart the shadow, because `jump` returns before it reaches either. A tap during the squash must start a hop from scale 1, and the scale must be 1 again once everything has settled. The look of the light is best judged by eye, with the ball at several angles.

@@ -3,7 +3,8 @@
  * bitmap font is written to a temporary folder and its path stored in one shared string; the
  * scene's labels are then made from that path, so the path must be set before the scene is
  * created. The scene's init assembles the node tree and keeps pointers to the ball, the button and
- * the counter, which the touch and button handlers animate later. Leaving takes two steps joined
+ * the counter, which the touch and button handlers animate later; the ball's shadow and its dust
+ * are looked up by name when it jumps. Leaving takes two steps joined
  * by a flag: the back key opens an alert, and a listener held between onEnter and onExit acts on
  * the answer.
  */
@@ -45,6 +46,15 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The height where ground and sky meet. The ball, its shadow and its dust are placed from it.
+constexpr float kGroundTop = 76.f;
+constexpr float kBallRadius = 15.f;  // as drawn, within a picture of 32 x 32 points
+constexpr float kHopHalf = 0.28f;    // seconds up, and again down; the shadow keeps time with it
+// Tags of the actions on the node that hops, and names of the nodes that jump() looks up.
+constexpr int kHopTag = 1, kSquashTag = 2;
+constexpr const char* kShadowName = "ball-shadow";
+constexpr const char* kDustName = "ball-dust";
 
 // One string shared by setFontFile, which assigns it, and makeLabel, which reads it. Being a local
 // static, it is built on first use and stays empty until a path is set.
@@ -104,19 +114,49 @@
 Texture2D* ballTexture() {
     return paint("demo:ball", 32, 32, [](float x, float y, float c[4]) {
         const float dx = x - 16, dy = y - 16, d = std::sqrt(dx * dx + dy * dy);
-        // Six segments, alternately orange and cream, lit from the top left.
+        // Six segments, alternately orange and cream. They carry no light, because this picture
+        // spins; ballLightTexture() supplies it.
         const float angle = std::atan2(dy, dx) + kPi;
         // Adding pi moved the angle from -pi..pi to 0..2 pi, so dividing by a sixth of a turn
         // numbers the segments from 0 and the parity picks the colour.
         const bool orange = static_cast<int>(angle / (kPi / 3.f)) % 2 == 0;
+        c[0] = 1.f;
+        c[1] = orange ? 0.52f : 0.93f;
+        c[2] = orange ? 0.16f : 0.80f;
+        c[3] = disc(d, kBallRadius);
+        if (d > 13.5f) c[0] *= 0.6f, c[1] *= 0.6f, c[2] *= 0.6f;  // a dark rim
+    });
+}
+
+// The light on the ball, laid over it without turning, so that the bright spot stays at the top
+// left while the segments roll past below.
+Texture2D* ballLightTexture() {
+    return paint("demo:ball-light", 32, 32, [](float x, float y, float c[4]) {
+        const float d = std::hypot(x - 16, y - 16);
         // Brightest at (11, 10), where the factor is 1.08, falling evenly to 0.78 at 20 points
-        // away and staying there. Values above 1 are cut off by byte().
+        // away and staying there.
         const float light = 0.78f + 0.3f * clamp01(1.f - std::hypot(x - 11, y - 10) / 20.f);
-        c[0] = (orange ? 1.00f : 1.00f) * light;
-        c[1] = (orange ? 0.52f : 0.93f) * light;
-        c[2] = (orange ? 0.16f : 0.80f) * light;
-        c[3] = disc(d, 15.f);
-        if (d > 13.5f) c[0] *= 0.6f, c[1] *= 0.6f, c[2] *= 0.6f;  // a dark rim
+        // Black at alpha 1 - light leaves `light` times the colour below. Black cannot brighten,
+        // so above 1 a thin white takes over.
+        c[0] = c[1] = c[2] = light > 1.f ? 1.f : 0.f;
+        c[3] = std::fabs(light - 1.f) * disc(d, kBallRadius);
+    });
+}
+
+Texture2D* shadowTexture() {
+    return paint("demo:shadow", 30, 8, [](float x, float y, float c[4]) {
+        // An ellipse that fills the picture: even up to half way out, then fading to nothing at
+        // its edge.
+        const float d = std::hypot((x - 15) / 15, (y - 4) / 4);
+        c[0] = 0.02f, c[1] = 0.08f, c[2] = 0.06f;
+        c[3] = 0.6f * clamp01((1.f - d) * 2.f);
+    });
+}
+
+Texture2D* dustTexture() {
+    return paint("demo:dust", 10, 10, [](float x, float y, float c[4]) {
+        c[0] = 0.93f, c[1] = 0.90f, c[2] = 0.76f;
+        c[3] = clamp01(1.f - std::hypot(x - 5, y - 5) / 5.f);
     });
 }
 
@@ -192,6 +232,49 @@
                      if (d > r - 2.5f) c[0] = 0.1f, c[1] = 0.32f, c[2] = 0.2f;
                      c[3] = disc(d, r);
                  });
+}
+
+// The higher the ball, the smaller and paler its shadow. Durations and easing match the hop, so
+// the shadow is smallest just when the ball is highest.
+void animateShadow(Node* shadow) {
+    shadow->runAction(Sequence::create(
+        Spawn::create(EaseSineOut::create(ScaleTo::create(kHopHalf, 0.55f)),
+                      EaseSineOut::create(FadeTo::create(kHopHalf, 110))),
+        Spawn::create(EaseSineIn::create(ScaleTo::create(kHopHalf, 1.f)),
+                      EaseSineIn::create(FadeTo::create(kHopHalf, 255)))));
+}
+
+// Six puffs in one batch, transparent until kickUpDust() sends them out.
+SpriteBatchNode* makeDust() {
+    SpriteBatchNode* dust = SpriteBatchNode::createWithTexture(dustTexture(), 6);
+    for (int i = 0; i < 6; ++i) {
+        Sprite* puff = Sprite::createWithTexture(dust->getTexture());
+        puff->setOpacity(0);
+        dust->addChild(puff);
+    }
+    dust->setName(kDustName);
+    return dust;
+}
+
+// Sends the puffs out from `spot`, alternately left and right. They last 0.4 seconds, less than a
+// hop, so the same puffs are free again whenever the next hop starts.
+void kickUpDust(Node* dust, const Vec2& spot) {
+    dust->setPosition(spot);
+    int i = 0;
+    for (Node* puff : dust->getChildren()) {
+        const float side = i % 2 == 0 ? -1.f : 1.f;
+        // Each later pair flies further out and stays lower: 8, 16 and 24 points aside, 12, 8 and
+        // 4 points up.
+        const float pair = static_cast<float>(i / 2);
+        puff->setPosition(side * 5.f, 0.f);
+        puff->setScale(0.5f);
+        puff->setOpacity(220);
+        puff->runAction(Spawn::create(
+            EaseSineOut::create(
+                MoveBy::create(0.4f, Vec2(side * (8.f + 8.f * pair), 12.f - 4.f * pair))),
+            ScaleTo::create(0.4f, 1.1f), FadeTo::create(0.4f, 0)));
+        ++i;
+    }
 }
 
 Label* makeLabel(const std::string& text, float scale, const Color3B& color) {
@@ -375,15 +458,15 @@
     for (int i = 0; i < bands; ++i) {
         const float t = static_cast<float>(i) / bands;
         LayerColor* band = LayerColor::create(Color4B(70, 64, 140, 255), W, 22);
-        band->setPosition(0, 76 + i * 22.f);
+        band->setPosition(0, kGroundTop + i * 22.f);
         // Opacity falls with the square of the height: 150 for the lowest band, 37 for the sixth
         // and 1 for the last. The bands stack upwards from y = 76, the top of the ground layer.
         band->setOpacity(static_cast<std::uint8_t>(150 * (1.f - t) * (1.f - t)));
         addChild(band, -9);
     }
-    addChild(LayerColor::create(Color4B(34, 96, 78, 255), W, 76), -8);
+    addChild(LayerColor::create(Color4B(34, 96, 78, 255), W, kGroundTop), -8);
     LayerColor* grass = LayerColor::create(Color4B(70, 170, 110, 255), W, 6);
-    grass->setPosition(0, 70);
+    grass->setPosition(0, kGroundTop - 6);
     addChild(grass, -7);
 
     // A sky of twinkling stars: one batch, one draw.
@@ -472,9 +555,14 @@
 
     // The ball rolls to and fro on the grass; it spins as it goes and jumps on a tap.
     Node* roller = Node::create();
-    // The ball is drawn with a radius of 15, so its centre at 91 rests it on the top of the grass
-    // at 76.
-    roller->setPosition(70, 91);
+    // The roller marks the centre of the resting ball, one radius above the top of the grass.
+    roller->setPosition(70, kGroundTop + kBallRadius);
+    // The shadow follows the roller but not the hop. Half its height of 8 points below the foot of
+    // the ball, it lies wholly on the ground.
+    Sprite* shadow = Sprite::createWithTexture(shadowTexture());
+    shadow->setPosition(0, -kBallRadius - 4);
+    shadow->setName(kShadowName);
+    roller->addChild(shadow);
     // Travel from x = 70 to 70 short of the right edge; the two opposite moves cancel, so the path
     // does not drift.
     const float run = W - 140.f;
@@ -489,9 +577,21 @@
     ball->runAction(RepeatForever::create(Sequence::create(
         EaseSineInOut::create(RotateBy::create(3.f, 360.f * run / (32.f * kPi))),
         EaseSineInOut::create(RotateBy::create(3.f, -360.f * run / (32.f * kPi))))));
-    roller->addChild(ball);
+    // The bouncer hops and squashes, while the spin stays on the ball inside it; scaling the
+    // spinning ball itself would flatten it along its turned axes. The bouncer's origin is the
+    // foot of the ball, so a squash leaves the ball standing on the grass.
+    Node* bouncer = Node::create();
+    bouncer->setPosition(0, -kBallRadius);
+    ball->setPosition(0, kBallRadius);
+    bouncer->addChild(ball);
+    Sprite* light = Sprite::createWithTexture(ballLightTexture());
+    light->setPosition(0, kBallRadius);
+    bouncer->addChild(light);
+    roller->addChild(bouncer);
     addChild(roller, 3);
-    ball_ = ball;
+    // A child of the layer, not of the roller: dust stays where it was kicked up.
+    addChild(makeDust(), 4);
+    ball_ = bouncer;
 
     // The button.
     Sprite* normal = Sprite::createWithTexture(buttonTexture(false));
@@ -530,15 +630,29 @@
 }
 
 void DemoScene::jump() {
-    // Tag 1 marks a hop in progress, so taps during its 0.56 seconds are ignored. Otherwise the
+    // kHopTag marks a hop in progress, so taps during its 0.56 seconds are ignored. Otherwise the
     // moves would add up and lift the ball higher than 46 points.
-    if (!ball_ || ball_->getActionByTag(1)) return;
+    if (!ball_ || ball_->getActionByTag(kHopTag)) return;
     // Slowing on the way up and speeding up on the way down looks like gravity. The moves are
     // relative and cancel out, so the ball lands at its old height while its parent keeps rolling.
-    Action* hop = Sequence::create(EaseSineOut::create(MoveBy::create(0.28f, Vec2(0, 46.f))),
-                                   EaseSineIn::create(MoveBy::create(0.28f, Vec2(0, -46.f))));
-    hop->setTag(1);
+    Action* hop = Sequence::create(EaseSineOut::create(MoveBy::create(kHopHalf, Vec2(0, 46.f))),
+                                   EaseSineIn::create(MoveBy::create(kHopHalf, Vec2(0, -46.f))));
+    hop->setTag(kHopTag);
     ball_->runAction(hop);
+
+    // The squash waits for the landing. It is an action of its own, so that a tap right after the
+    // landing is not ignored; such a tap cuts the old squash short and starts from normal size.
+    ball_->stopActionByTag(kSquashTag);
+    ball_->setScale(1.f);
+    Action* squash =
+        Sequence::create(DelayTime::create(2 * kHopHalf), ScaleTo::create(0.06f, 1.15f, 0.8f),
+                         ScaleTo::create(0.14f, 1.f));
+    squash->setTag(kSquashTag);
+    ball_->runAction(squash);
+
+    Node* roller = ball_->getParent();
+    animateShadow(roller->getChildByName(kShadowName));
+    kickUpDust(getChildByName(kDustName), Vec2(roller->getPositionX(), kGroundTop));
 }
 
 void DemoScene::onTouchesBegan(const std::vector<Touch*>& touches, Event*) {
